The keyboard command tests spend most of their setup on checks that do not need it. Each of the nine menu shortcut checks opens a window and paints a whole menu to look for one text, although the nine checks concern just three menus. The three page keys are likewise three separate tests, although turning a page harms nothing for the next key.

Please make these checks open far fewer windows, while still checking everything they check today. Results may be reported per menu and once for the page keys, provided a failure still names the item or page concerned.

The expensive step in these tests is opening the main window. openActive gives a three-card catalogue in an active window, and the fixture behind it gives each test a program folder of its own and puts a model tester on every model of the window. Compared with that, reading the shortcut of one QAction or looking for one string in a list costs next to nothing. I have no measurements, but the number of windows is the quantity worth reducing here.

MenuShows is the clearest case. Its parameter is a single ShownShortcut, which holds a menu, an item and a key sequence, and nine of them are instantiated. Each one opens a window, pops up the menu, renders it into a TextPaintRecorder and then asks whether one text is among those painted. The rendering already collects the texts of the whole menu, so the answers for the other items of that menu are thrown away and produced again by the next test.

For File1 this means that New1, Open1, Save1 and SaveAs1 cost four windows, four popups and four renderings of the same menu. Card1 has two items and View1 has three, which brings the total to nine of each. When the parameter is a menu with its list of items, File1 costs one window and one rendering followed by four lookups, and the whole suite needs three windows.

The page keys repeat the same cost on a smaller scale. CardPage, SearchPage and SettingsPage are three rows of the shortcut table, so each is a test with its own fixture and therefore its own window. None of them arranges an answer, and each only checks which page is shown afterwards. They type nothing, so turning the page has no new card text to store, and the next key can safely be pressed in the same window.

The remaining rows of that table stay as they are. Adding a card, deleting one or saving changes the catalogue or the files, and the expectations are written against the starting state, such as four cards after an addition. The rows that end in a cancel could perhaps share a window too, but then each would rest on the earlier command having left nothing behind. That is part of what such a test should establish, so I prefer to keep them isolated and to say so in the comment above ShortcutCase.

For the menus I could go further and use one window for all three. I stop at one window per menu because the parameterized suite then keeps a readable result for File1, Card1 and View1, and no menu is painted after another one has been popped up and hidden. Going from nine windows to three takes most of the gain, and the last two would cost that independence.

Another possibility is a window shared through a static member and suite-level setup. The fixture owns its window, its temporary folder and its recorded messages per test object, so this would mean working around the fixture. Grouping the checks that belong together needs nothing from it.

The order inside the menu test matters. At present the shortcut of the action is compared before the menu is popped up. If I moved that comparison after the popup, a shortcut assigned only while the menu is being shown would pass unnoticed. I therefore compare the shortcuts of all the items first, then pop up and render once, and then look for the painted texts in a second loop. This order also means that every item has been found by name before the menu opens, so a missing item cannot end the test with the popup still showing.

Putting several checks into one test must not hide failures. Both loops use EXPECT macros, so a wrong shortcut on New1 does not stop the checks of Open1, Save1 and SaveAs1. SCOPED_TRACE adds the name of the item to each failure, which replaces the item name that used to be in the test name. If mnuDeleteCard lost its shortcut, the present suite would fail in the test named after that item. The new suite fails in the one named Card1, with mnuDeleteCard in the trace, and mnuAddNew is still checked.

The text lookup itself stays exact. QStringList::contains compares whole strings, so on a platform whose native text for the save key is Ctrl+S, a painted Ctrl+Shift+S does not satisfy it. That matters now that one list serves both Save1 and SaveAs1. I keep the painted texts in a local list, because texts() returns a list by value and both the lookup and the failure message need it.

The page test needs one more safeguard because its steps share a window. A key that does nothing would pass if its page were already on show. Each step calls focusOn first, which turns to the page holding the named control. From editUser the test presses Ctrl+1 and expects TabInput, from Memo1 it presses Ctrl+2 and expects TabDisply, and from quickSearchBox it presses Ctrl+3 and expects TabSetting. I add an expectation that the current page differs from the wanted one before each press, so the starting point is checked and not just assumed.

Because every step turns to its own starting page, a failure of one key does not mislead the next. If Ctrl+1 did nothing, the window would still be on the settings page, and focusOn would then turn to the page of Memo1 before Ctrl+2 is pressed. The controls and the key sequences are the ones used today, so the coverage of pressing the keys from a text box is kept. SCOPED_TRACE names the wanted page in case of a failure.

The reported test names change, which anyone who runs a single case through a filter will notice. The nine item names under MenuShows give way to the three menu names, and the three page rows become one test named TheNumberKeysTurnToThePages. I put the menu table in a constant array fed through ValuesIn, as the shortcut table already is. The list of items is a std::vector, so its header is included directly.

No further test is needed, because the change consists of tests. What has to hold is that the same nine pairs of item and key sequence are present and are checked both on the action and in the painted menu, and that the same three keys reach the same three pages. The comment at the top describes MenuShows as looking at each shortcut in a popped-up menu, so it should now say that one rendering serves all the items and should mention the shared window of the page keys.

@@ -2,9 +2,10 @@
  * Checks the main window's keyboard commands. KeyboardCommands puts the focus on a named control
  * after turning to the page that holds it. ShortcutReaches runs a table of key sequences pressed
  * from different controls, with answers to message boxes or file dialogs arranged beforehand
- * through answerNext or FileDialogSeam, and then checks what the command did. MenuShows renders a
- * popped-up menu into TextPaintRecorder to see each shortcut painted beside its item. The last
- * test walks the menu bar recursively for duplicate access keys and shortcuts.
+ * through answerNext or FileDialogSeam, and then checks what the command did. The keys that only
+ * turn the page are pressed one after another in a single window. MenuShows renders each popped-up
+ * menu once into TextPaintRecorder to see all of its shortcuts painted beside their items. The
+ * last test walks the menu bar recursively for duplicate access keys and shortcuts.
  */
 #include "tests/ui/ClipboardFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,8 @@
 
 // Each case presses its keys with the focus where a user typing would have
 // it, a text box that takes many keys itself included, and checks that the
-// command of the menu item ran.
+// command of the menu item ran. Each case has a window of its own, because
+// several of these commands change the catalogue or its files.
 struct ShortcutCase {
     const char* name;
     const char* focused;
@@ -184,24 +187,33 @@
          EXPECT_EQ(form.catalogue().cardList.count(), 3);
          EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード1"));
      }},
-    {"CardPage",
-     "editUser",
-     QKeySequence(Qt::CTRL | Qt::Key_1),
-     {},
-     [](ShortcutReaches& test, TForm1&) { expectPage(test, "TabInput"); }},
-    {"SearchPage",
-     "Memo1",
-     QKeySequence(Qt::CTRL | Qt::Key_2),
-     {},
-     [](ShortcutReaches& test, TForm1&) { expectPage(test, "TabDisply"); }},
-    {"SettingsPage",
-     "quickSearchBox",
-     QKeySequence(Qt::CTRL | Qt::Key_3),
-     {},
-     [](ShortcutReaches& test, TForm1&) { expectPage(test, "TabSetting"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutReaches, testing::ValuesIn(shortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is typed here and no command but the turning of the page runs, so
+// one window serves all three keys.
+TEST_F(KeyboardCommands, TheNumberKeysTurnToThePages) {
+    struct PageKey {
+        const char* focused;
+        QKeySequence keys;
+        const char* page;
+    };
+    const PageKey pageKeys[] = {
+        {"editUser", QKeySequence(Qt::CTRL | Qt::Key_1), "TabInput"},
+        {"Memo1", QKeySequence(Qt::CTRL | Qt::Key_2), "TabDisply"},
+        {"quickSearchBox", QKeySequence(Qt::CTRL | Qt::Key_3), "TabSetting"},
+    };
+    openActive();
+    for (const PageKey& c : pageKeys) {
+        SCOPED_TRACE(c.page);
+        QWidget* focused = focusOn(c.focused);
+        // The press must start from another page, or a key that does nothing would pass.
+        EXPECT_NE(currentPage(), page(c.page));
+        QTest::keySequence(focused, c.keys);
+        EXPECT_EQ(currentPage(), page(c.page));
+    }
+}
 
 // Leaving the card page by the keys stores the card as a click on a tab does.
 TEST_F(KeyboardCommands, TurningThePageByTheKeysStoresTheCardTyped) {
@@ -270,42 +282,59 @@
 
 // Every shortcut is shown beside its item, as the menu paints it.
 struct ShownShortcut {
-    const char* menu;
     const char* item;
     QKeySequence keys;
 };
 
-class MenuShows : public KeyboardCommands, public testing::WithParamInterface<ShownShortcut> {};
-
-TEST_P(MenuShows, TheShortcutBesideItsItem) {
-    const ShownShortcut& c = GetParam();
+// The items of one menu are checked together, so that one window and one
+// painting of the menu serve them all.
+struct MenuShortcuts {
+    const char* menu;
+    std::vector<ShownShortcut> shown;
+};
+
+class MenuShows : public KeyboardCommands, public testing::WithParamInterface<MenuShortcuts> {};
+
+TEST_P(MenuShows, TheShortcutsBesideItsItems) {
+    const MenuShortcuts& c = GetParam();
     TForm1& form = openActive();
     auto* menu = control<QMenu>(form, c.menu);
-    EXPECT_EQ(control<QAction>(form, c.item)->shortcut(), c.keys);
+    // The shortcuts must be set before the menu is ever shown.
+    for (const ShownShortcut& shown : c.shown) {
+        SCOPED_TRACE(shown.item);
+        EXPECT_EQ(control<QAction>(form, shown.item)->shortcut(), shown.keys);
+    }
     menu->popup(QPoint(0, 0));
     // The recorder is sized to the menu and collects the texts painted while the menu renders into
     // it.
     TextPaintRecorder screen(menu->size());
     menu->render(&screen);
     menu->hide();
-    // NativeText is the form the platform shows beside menu items.
-    EXPECT_TRUE(screen.texts().contains(c.keys.toString(QKeySequence::NativeText)))
-        << screen.texts().join(u'|').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MenuShows,
-    testing::Values(
-        ShownShortcut{"File1", "New1", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        ShownShortcut{"File1", "Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        ShownShortcut{"File1", "Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        ShownShortcut{"File1", "SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        ShownShortcut{"Card1", "mnuAddNew", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        ShownShortcut{"Card1", "mnuDeleteCard", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        ShownShortcut{"View1", "mnuPageInput", QKeySequence(Qt::CTRL | Qt::Key_1)},
-        ShownShortcut{"View1", "mnuPageDisply", QKeySequence(Qt::CTRL | Qt::Key_2)},
-        ShownShortcut{"View1", "mnuPageSetting", QKeySequence(Qt::CTRL | Qt::Key_3)}),
-    [](const auto& info) { return std::string(info.param.item); });
+    const QStringList painted = screen.texts();
+    for (const ShownShortcut& shown : c.shown) {
+        SCOPED_TRACE(shown.item);
+        // NativeText is the form the platform shows beside menu items.
+        EXPECT_TRUE(painted.contains(shown.keys.toString(QKeySequence::NativeText)))
+            << painted.join(u'|').toStdString();
+    }
+}
+
+const MenuShortcuts menuShortcuts[] = {
+    {"File1",
+     {{"New1", QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {"Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}},
+    {"Card1",
+     {{"mnuAddNew", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+      {"mnuDeleteCard", QKeySequence(Qt::CTRL | Qt::Key_Delete)}}},
+    {"View1",
+     {{"mnuPageInput", QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {"mnuPageDisply", QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {"mnuPageSetting", QKeySequence(Qt::CTRL | Qt::Key_3)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MenuShows, testing::ValuesIn(menuShortcuts),
+                         [](const auto& info) { return std::string(info.param.menu); });
 
 QChar accessKeyOf(const QString& caption) {
     // The key is the character after the first '&', upper-cased, so "開く(&O)..." gives 'O'. A
